Looping music goes wrong when the decoded stream is shorter than one chunk. With loops set to -1, starting such a stream practically never returns, so the program hangs. With a finite but large loop count, the repeats run around the ring buffer and overwrite music that has not been heard yet. A short stream should loop like a long one: each refill supplies one chunk, the repeats join without a gap, and the loop count is honoured. Streams that give no data after a rewind must still end, and longer music should sound as it does now.

`Decode` is meant to hand its caller one full chunk in `PcmChunk`. Its inner loop reads until `p` reaches `ChunkSize` or the stream ends. If the stream ends with loops left, the function uploads what it has, sets `WritePos` to just behind the `p` new bytes, and goes round the outer `for (;;)` with `p` back at 0. The only way to return a chunk to the caller is `if (!ended) return S_OK`, which needs a single pass over the stream to fill the whole chunk.

A stream that decodes to fewer bytes than `ChunkSize` can never meet that condition. Every pass ends early, so the function keeps uploading and rewinding until `Loops` is 0. The `empty` test does not help, because it only catches a pass that yields nothing at all, and here each pass yields a little. The game sets the loops of music slot 1 to -1, which is 4294967295 as a `DWORD`, so a short file in that slot means billions of passes inside one call. That call probably runs on the thread that also handles the window, so the whole program stops responding.

A finite count is wrong in a quieter way. Take the small numbers the comments like to use: a chunk of 1000, a buffer of 4000, and a stream of 300 bytes with `Loops` at 20. The present code writes all 21 passes in one call, 6300 bytes of music into a buffer of 4000. The later passes overwrite the earlier ones before the play cursor has reached them, so a good part of the repeats is lost. The last pass starts at 6000 modulo 4000, which is 2000, and the padded chunk leaves `WritePos` at 3000.

The cause is that a rewind starts a new chunk instead of continuing the current one. I therefore keep `p` across the rewind and read on into the same `PcmChunk`, so the loop ends when the chunk is full, however many passes that takes. For the 300-byte stream, the first call fills 300, 600 and 900 bytes, rewinds three times, takes 100 bytes of the fourth pass and returns with `Loops` at 17. The caller uploads 1000 bytes, and the next call carries on 100 bytes into the stream. The 6300 bytes come out as six full chunks and a seventh with 300 bytes of music and 700 of silence, spread over seven calls.

I considered keeping the partial uploads and only limiting the number of passes per call. That would still let `Decode` advance `WritePos` by an amount the caller does not know, and it would need a separate rule for when to stop. Filling across the rewind removes the partial upload altogether, along with the upload of a stale tail that the next one had to cover.

The guard against a stream that gives nothing after a rewind has to change its form, since `p` is no longer 0 at that point. I record in `passStart` where in the chunk the current pass began, with -1 meaning that this call has not rewound yet. If the stream ends and `p` still equals `passStart`, the rewind gave no data and playback ends. The first pass of a call may legitimately yield nothing, when the previous chunk ended exactly at the end of the stream. There `p` is 0 and `passStart` is -1, so the rewind still takes place, as it does today.

The gap counter starts at 0 again after each rewind, which matches the present behaviour, where `holes` is declared inside the outer loop. Without that, a short stream with one damaged spot would use up the allowance of 64 simply by being repeated within one chunk. The comment on `MAX_HOLES_PER_CHUNK` should mention the restart of the count.

For longer music the sequence of samples stays the same, but the bookkeeping differs. With a stream of 2500 bytes and one loop, the third call currently finds 500 bytes, uploads them at 2000, moves `WritePos` to 2500 and returns another full chunk, which the caller uploads up to 3500. Afterwards the third call returns the 500 last bytes followed by the first 500 of the restart, and `WritePos` goes from 2000 to 3000. A refill then adds one chunk, as the description of the timer procedure promises.

This makes a few comments wrong. `WritePos` now stays a multiple of `ChunkSize` while a stream plays, so the example in `Upload` of a chunk starting at 3500 no longer arises. I keep the code for the second locked part, because it is harmless and correct for any offset. The example in the timer procedure uses a `WritePos` of 500, and the same sum of 700 works with 0 and 3300. `Decode` also no longer wraps by `OGG_BUFFER_SIZE`, which the comment on the buffer size claims.

A test should load a stream well under one chunk, set the loops to -1 and check that `PlayOgg` returns and the slot is playing. A second should use a finite count large enough to exceed the buffer and compare the mixed output with the stream repeated that many times plus one. A third should loop a stream longer than a chunk and check the samples across the join, since that is the path whose bookkeeping changes.

@@ -27,8 +27,8 @@
 
 constexpr HRESULT SOUND_FILE_NOT_FOUND = static_cast<HRESULT>(0x80070002u);
 constexpr HRESULT OGG_NOT_VORBIS = static_cast<HRESULT>(0x80004005u);  // E_FAIL: not Ogg Vorbis data
-// Limits the gaps skipped while one chunk is filled. The 65th OV_HOLE is negative like other
-// errors and ends the stream.
+// Limits the gaps skipped while one chunk is filled; a rewind starts the count again. The 65th
+// OV_HOLE is negative like other errors and ends the stream.
 constexpr int MAX_HOLES_PER_CHUNK = 64;
 
 template <class T>
@@ -435,30 +435,28 @@
   return S_OK;
 }
 
-// Fills PcmChunk with one full chunk for the caller to upload. If the stream ends with no loops
-// left, it instead uploads the rest padded with silence, clears Playing and starts the play-out.
-// Callers must therefore test Playing before they upload.
+// Fills PcmChunk with one full chunk for the caller to upload. If the stream ends inside the chunk
+// and loops are left, the restarted stream goes on filling the same chunk. If it ends with no loops
+// left, Decode instead uploads the rest padded with silence, clears Playing and starts the
+// play-out. Callers must therefore test Playing before they upload.
 HRESULT TOggSegment::Decode() {
   if (!Stream || ChunkSize <= 0) return CO_E_NOTINITIALIZED;
-  bool rewound = false;
-  for (;;) {
-    std::int32_t p = 0;
-    int holes = 0;
-    bool ended = false;
-    while (p < ChunkSize) {
-      // Asks for signed 16-bit little-endian samples. ov_read may return fewer bytes than asked
-      // for, so the loop goes on until the chunk is full.
-      long r = ov_read(&VorbisFile, reinterpret_cast<char*>(PcmChunk.data() + p), ChunkSize - p, 0, 2, 1, nullptr);
-      if (r == OV_HOLE && ++holes <= MAX_HOLES_PER_CHUNK) continue;  // a gap in the data: go on after it
-      if (r <= 0) {  // end of the stream, or damage that ends it
-        ended = true;
-        break;
-      }
+  std::int32_t p = 0;
+  // Where in the chunk the stream was last restarted; -1 while this call has not rewound it.
+  std::int32_t passStart = -1;
+  int holes = 0;
+  while (p < ChunkSize) {
+    // Asks for signed 16-bit little-endian samples. ov_read may return fewer bytes than asked
+    // for, so the loop goes on until the chunk is full.
+    long r = ov_read(&VorbisFile, reinterpret_cast<char*>(PcmChunk.data() + p), ChunkSize - p, 0, 2, 1, nullptr);
+    if (r == OV_HOLE && ++holes <= MAX_HOLES_PER_CHUNK) continue;  // a gap in the data: go on after it
+    if (r > 0) {
       p += static_cast<std::int32_t>(r);
+      continue;
     }
-    if (!ended) return S_OK;
-    // A stream that gives nothing right after a rewind would loop without end: it ends here.
-    bool empty = rewound && p == 0;
+    // The end of the stream, or damage that ends it. A stream that gives nothing right after a
+    // rewind would loop without end: it ends here.
+    bool empty = p == passStart;
     if (Loops == 0 || empty || ov_time_seek(&VorbisFile, 0.0) != 0) {
       std::memset(PcmChunk.data() + p, 0, static_cast<std::size_t>(ChunkSize - p));
       Upload();
@@ -466,14 +464,12 @@
       return PlayOut();
     }
     --Loops;
-    DWORD before = WritePos;
-    Upload();  // the whole chunk; its stale tail is overwritten by the next one
-    // Only p bytes of the chunk are new. With a chunk of 1000, a buffer of 4000, WritePos 2000 and
-    // p 300, Upload moves WritePos to 3000 and this sets it to 2300, where the restarted music
-    // joins on without a gap.
-    WritePos = (before + static_cast<DWORD>(p)) % OGG_BUFFER_SIZE;
-    rewound = true;
-  }
+    // The restarted music joins on at p without a gap. With a chunk of 1000, a stream of 300 bytes
+    // is restarted at 300, 600 and 900, and the next call goes on 100 bytes into it.
+    passStart = p;
+    holes = 0;
+  }
+  return S_OK;
 }
 
 HRESULT TOggSegment::PlayOut() {
@@ -514,8 +510,8 @@
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  // A range that crosses the buffer's end comes back in two parts: at 3500 of 4000, a chunk of
-  // 1000 gives 500 bytes at the end and 500 at the start, and WritePos becomes 500.
+  // Only whole chunks are uploaded, so while a stream plays WritePos is a multiple of ChunkSize
+  // and the range comes back in one part. A second part is copied all the same if there is one.
   HRESULT hr = Buffer->Lock(WritePos, static_cast<DWORD>(ChunkSize), &p1, &n1, &p2, &n2, 0);
   if (hr == DSERR_BUFFERLOST) {
     // Restore brings back the memory but not its content; the lock is tried just once more.
@@ -638,7 +634,7 @@
   // another window is active.
   desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY |
                  DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
-  // Four chunks, which must equal OGG_BUFFER_SIZE: Upload wraps by the one, Decode and
+  // Four chunks, which must equal OGG_BUFFER_SIZE: Upload wraps by the one, PlayOut and
   // MusicTimerProc by the other.
   desc.dwBufferBytes = 4 * static_cast<DWORD>(Ogg->ChunkSize);
   desc.lpwfxFormat = &fmt;
@@ -689,7 +685,7 @@
     DWORD play = 0, write = 0;
     if (FAILED(o->Buffer->GetCurrentPosition(&play, &write))) continue;
     // The bytes still to be heard, in 64 bits because the difference can be negative. With a chunk
-    // of 1000, a buffer of 4000, WritePos 500 and play 3800, it is -3300 + 4000 = 700, so a refill
+    // of 1000, a buffer of 4000, WritePos 0 and play 3300, it is -3300 + 4000 = 700, so a refill
     // is due.
     std::int64_t queued = static_cast<std::int64_t>(o->WritePos) - play;
     if (play > o->WritePos) queued += OGG_BUFFER_SIZE;
